The turn timer and the wait timer are drawn as the same dial, with the same rim, the same twelve ticks and the same layout. Two colours are the only difference. A player who confuses brass, amber and brown, or who only glances at the screen, can easily misread whose time is running. Please make the two dials differ in shape as well, both in the ring of marks and by a small symbol for "go" or "wait". The symbol should be left out where the dial is too small to show it legibly. The seconds in the middle must stay readable, and both picture names must keep working.

Both timers come from one function, `Dial`, which takes a `rim` colour and a `ticks` colour and nothing else. `turn_timer` is `Dial(kBrass, kAmber)` and `wait_timer` is `Dial(kQuiet, kBrass)`. The shadow, the rim, the walnut face and the loop of twelve ticks are the same geometry in both cases. Brass is even the rim of one dial and the tick colour of the other, so the two pictures share part of their palette too.

The consequence is easy to state in terms of the draw list. For the same box and scale, the two names produce the same vertices at the same positions, and only the vertex colours differ. A player has to remember which brown means "mine". The two timers answer opposite questions, so this is the one pair of pictures where a misreading costs the player something: they either wait during their own turn or try to shoot during the other side's.

Changing the palette is the smallest remedy, but it does not address the cause. A stronger colour for one dial would leave the menus' walnut and brass look and would still depend on colour vision. I want a difference that survives a greyscale view of the screen, and that means different shapes. I therefore keep both colour pairs exactly as they are and give `Dial` two further parameters: how its ring of marks is drawn, and which symbol it carries.

For the ring, my first thought is dots in place of ticks. The numbers speak against it. On a 72 pixel box the dial radius is 34.56, so an ordinary tick, which runs from 0.75 to 0.83 of the radius, is about 2.8 pixels long and 1.8 pixels thick at scale 1. A dot of similar weight would look almost the same. A continuous thin ring with a bead at each quarter is clearly different from twelve separate strokes, even when the dial is small. So the turn timer keeps its ticks, with the same lengths and thicknesses as now, and the wait timer gets the beaded ring.

The ring alone says that the dials differ, but not which is which. For the meaning I add a badge at the bottom of each dial: a triangle pointing right for the turn timer and an hourglass for the wait timer. `Phrase` already has the pattern I need, because it takes a function pointer for its symbol and draws that symbol over a `Medallion`. I follow the same pattern, and I give the pointer type a name, `Symbol`, so that `Phrase` and `Dial` do not both spell it out. `Phrase` behaves as before, since only the spelling of its parameter type changes.

Placement matters because the seconds are text drawn over the dial. The badge must therefore stay near the rim. With its centre at 0.8 of the dial radius and its own radius at 0.19, it spans 0.61 to 0.99. The bottom quarter tick already reaches inward to 0.68, so the badge comes only slightly closer to the middle than the marks do today. I expect the digits to clear it, but their size is set by whatever draws the text, so that is worth checking on screen once.

A crown on top, as on a stopwatch, would be another recognisable shape, and I considered it for the turn timer. It would have to stick out of the box or force the dial to shrink and move down. Shrinking would take the dial's centre away from the box's centre, where the seconds are probably placed. A badge inside the rim avoids that, and it leaves the circle of the dial as large as it is now.

Take the box {10, 10, 82, 82} at scale 1. The centre is (46, 46) and the radius is 34.56. At present both names draw twelve ticks there, the bottom one from about y = 69.5 to y = 74.7. Afterwards the badge has a radius of about 6.6 and its centre is at about y = 73.6, so it covers that bottom tick and ends near y = 80.2. Its shadow reaches a little lower, to about 80.6, and is still inside the box. The wait timer has one ring at 0.79 of the radius with four beads, the lowest of which lies under the badge.

Now take a small box, {0, 0, 36, 36}. The radius is 17.28 and the badge would have a radius of about 3.3 pixels, which is too little for an hourglass to be anything but a smudge. Below a badge radius of 4 pixels I leave the badge out. Because the marks are drawn first and the badge goes over them, no special case is needed for the bottom mark: without the badge it simply shows. The ring shape still separates the two timers at that size, which is the main reason for having both cues.

Fading needs no extra work, since every new shape takes its colour through the `Pen`, and so picks up the picture's alpha. During a fade the mark under the badge will show through faintly. The face already lets the rim through in the same way, so I accept that and do not skip the bottom mark. The ring's line width follows `p.scale` with a floor of one pixel, as the ticks do, and the beads have a floor of 1.5 pixels so that they stay thicker than the ring at its thinnest.

Nothing changes for callers. The interface passes a sprite name, a box, a colour and a scale to `PaintSprite`, and both timer names remain in the map. The comment above `Dial` describes a ring of ticks, which is no longer true of both timers, so it has to be reworded. The symbols go with the other shapes, and the two ring functions go next to `Dial`, since no other picture needs them.

A test should pin down that the difference does not rest on colour. Painting `turn_timer` and `wait_timer` into the same box and comparing only vertex positions gives equal lists today and must give different ones afterwards. That check should run at 72 pixels and at 36 pixels, because the smaller size relies on the ring alone. A further case can assert that the vertices at 72 pixels stay within two pixels of the box, since the dial's own shadow already reaches slightly below it, which guards the badge's position against later adjustments.

@@ -67,6 +67,21 @@
     p.dl->PathStroke(p(colour), 0, thickness);
 }
 
+// A triangle pointing right: go.
+void GoMark(const Pen& p, ImVec2 c, float r) {
+    p.dl->AddTriangleFilled(At(c, -r * 0.45f, -r * 0.7f), At(c, r * 0.8f, 0), At(c, -r * 0.45f, r * 0.7f), p(kInk));
+}
+
+// An hourglass in outline, two bulbs between two caps: wait.
+void Hourglass(const Pen& p, ImVec2 c, float r) {
+    const float w = r * 0.5f, h = r * 0.72f;
+    p.dl->AddTriangleFilled(At(c, -w, -h), At(c, w, -h), c, p(kInk));
+    p.dl->AddTriangleFilled(c, At(c, w, h), At(c, -w, h), p(kInk));
+    for (float sgn : {-1.0f, 1.0f}) {
+        p.dl->AddLine(At(c, -w * 1.25f, sgn * h), At(c, w * 1.25f, sgn * h), p(kInk), std::max(1.0f, r * 0.16f));
+    }
+}
+
 void Clover(const Pen& p, ImVec2 c, float r) {
     // The stem first, curving down to the right, then four heart-shaped leaves round the middle.
     ImVec2 stem[4] = {c, At(c, r * 0.1f, r * 0.4f), At(c, r * 0.3f, r * 0.62f), At(c, r * 0.55f, r * 0.78f)};
@@ -133,13 +148,15 @@
 
 // ---- the pictures ----
 using Painter = std::function<void(const Pen&, const SpriteBox&)>;
+using Symbol = void (*)(const Pen&, ImVec2, float);     // drawn round a centre, within a radius
+using Ring = void (*)(const Pen&, ImVec2, float, Rgb);  // a dial's marks, for the dial's centre and radius
 
 ImVec2 Mid(const SpriteBox& b) { return ImVec2((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2); }
 float Short(const SpriteBox& b) { return std::min(b.x1 - b.x0, b.y1 - b.y0); }
 
 // A phrase picture: its medallion fills a square box; on a wide box (a phrase button) it sits at the left end of a
 // light plate, so the label beside it reads as on the menus' light buttons.
-Painter Phrase(void (*symbol)(const Pen&, ImVec2, float), Rgb medallion) {
+Painter Phrase(Symbol symbol, Rgb medallion) {
     return [symbol, medallion](const Pen& p, const SpriteBox& b) {
         const float w = b.x1 - b.x0, h = b.y1 - b.y0;
         ImVec2 c = Mid(b);
@@ -236,21 +253,45 @@
     };
 }
 
-// A timer's dial: walnut with a rim and a ring of ticks; the seconds are the text drawn over it.
-Painter Dial(Rgb rim, Rgb ticks) {
-    return [rim, ticks](const Pen& p, const SpriteBox& b) {
+// Twelve ticks, the quarters longer and thicker.
+void TickRing(const Pen& p, ImVec2 c, float r, Rgb colour) {
+    for (int i = 0; i < 12; ++i) {
+        float a = i * kPi / 6;
+        float in = i % 3 == 0 ? 0.68f : 0.75f;
+        p.dl->AddLine(At(c, std::cos(a) * r * in, std::sin(a) * r * in),
+                      At(c, std::cos(a) * r * 0.83f, std::sin(a) * r * 0.83f), p(colour, 0.9f),
+                      std::max(1.0f, (i % 3 == 0 ? 3.0f : 1.8f) * p.scale));
+    }
+}
+
+// A thin unbroken ring with a bead at each quarter.
+void BeadRing(const Pen& p, ImVec2 c, float r, Rgb colour) {
+    const float mid = r * 0.79f;
+    p.dl->AddCircle(c, mid, p(colour, 0.9f), 48, std::max(1.0f, 1.8f * p.scale));
+    for (int i = 0; i < 4; ++i) {
+        float a = i * kPi / 2;
+        p.dl->AddCircleFilled(At(c, std::cos(a) * mid, std::sin(a) * mid), std::max(1.5f, r * 0.07f), p(colour), 16);
+    }
+}
+
+constexpr float kSmallestBadge = 4.0f;  // screen pixels of radius; a symbol in a smaller badge is a smudge
+
+// A timer's dial: walnut with a rim, a ring of marks and, at the bottom, a badge with a symbol; the seconds are the
+// text drawn over it. Ring and symbol tell the timers apart without their colours.
+Painter Dial(Rgb rim, Rgb marks, Ring ring, Symbol symbol) {
+    return [rim, marks, ring, symbol](const Pen& p, const SpriteBox& b) {
         ImVec2 c = Mid(b);
         float r = Short(b) / 2 * 0.96f;
         p.dl->AddCircleFilled(At(c, 0, r * 0.06f), r, p(Rgb{0, 0, 0}, 0.35f), 48);
         p.dl->AddCircleFilled(c, r, p(rim), 48);
         p.dl->AddCircleFilled(c, r * 0.9f, p(kWalnut, 0.96f), 48);
-        for (int i = 0; i < 12; ++i) {
-            float a = i * kPi / 6;
-            float in = i % 3 == 0 ? 0.68f : 0.75f;
-            p.dl->AddLine(At(c, std::cos(a) * r * in, std::sin(a) * r * in),
-                          At(c, std::cos(a) * r * 0.83f, std::sin(a) * r * 0.83f), p(ticks, 0.9f),
-                          std::max(1.0f, (i % 3 == 0 ? 3.0f : 1.8f) * p.scale));
-        }
+        ring(p, c, r, marks);
+        // The badge lies over the bottom mark, near the rim, to leave the middle to the seconds.
+        const float badge = r * 0.19f;
+        if (badge < kSmallestBadge) return;
+        const ImVec2 at = At(c, 0, r * 0.8f);
+        Medallion(p, at, badge, kIvory);
+        symbol(p, at, badge * 0.8f);
     };
 }
 
@@ -273,8 +314,8 @@
         }
         m["local_player_white"] = LocalMark(kWhiteSide);
         m["local_player_black"] = LocalMark(kBlackSide);
-        m["turn_timer"] = Dial(kBrass, kAmber);
-        m["wait_timer"] = Dial(kQuiet, kBrass);
+        m["turn_timer"] = Dial(kBrass, kAmber, TickRing, GoMark);
+        m["wait_timer"] = Dial(kQuiet, kBrass, BeadRing, Hourglass);
         return m;
     }();
     return painters;
